The Replace All benchmarks state limits of 0.2 s for the edit control and 1 s for one paragraph of rich text, but the results never say whether a run keeps them. Only the rich text benchmark splits its time into command and paint, so the edit control and the single keystroke cannot be compared with it phase by phase. The bold text also has no counterpart in lines.

Report each phase's processor time the same way in these benchmarks, show the slowest run beside the limit where one applies, and measure bold text in lines too. A missed limit should be visible without failing the benchmark.

The comment at the top sets two limits: at most 0.2 s of work for 100,000 occurrences in 10 million characters on the edit control, with re-wrapping included, and under 1 s for 100,000 occurrences in one 1 MB paragraph on the rich text area. No measuring code mentions either number. ReplaceAllOccurrences and RichReplaceAll1MB only check that replaced is 100000, so a run that takes three times its limit prints like any other, and the reader has to remember the limit and compare by hand.

The second weakness is that the benchmarks do not measure alike. RichReplaceAll1MB reads ProcessSeconds around ReplaceAll and around processEvents, and publishes command_ms and paint_ms. MemoReplaceAll1MB makes the same replacement on a TMemo and exists for comparison, yet it reports one total that mixes the command, FinishWrap and the paint. RichKeystroke1MB is also there for comparison and has no split either. If the rich area is slower, the output does not say whether the command or the paint is to blame relative to the other control.

I could copy the start and replacedAt variables into the other three functions. That would mean four sets of accumulators and repeated Counter expressions, and the phase names could drift apart. A small class, PhaseTimes, fits better. Start marks the beginning of a run, End takes the name of the phase that has just finished, and Report turns the sums into counters. The names command, wrap and paint then mean the same thing wherever they appear, and command_ms and paint_ms keep their present names in the rich benchmark.

I keep CLOCK_PROCESS_CPUTIME_ID as the clock. The first limit speaks of work, and the existing counters are already described as processor time. This clock counts every thread of the process, so work handed to a helper thread would still be charged to the phase that waits for it. ProcessSeconds has to be defined before the first benchmark that uses it, so it moves to the start of the anonymous namespace with its body unchanged.

An average is the wrong number to hold against a limit. The phase counters use kAvgIterations, which divides the sum by the iteration count. Take three iterations of ReplaceAllOccurrences that cost 150, 150 and 270 ms. Their phases add up to 190 ms an iteration, which looks fine beside 200 ms although one run broke the limit. PhaseTimes therefore also adds up the phases of each run and keeps the largest total, so slowest_ms reads 270 for these values and the comparison comes out as over the limit. Today the same three runs show only the framework's averaged time and occurrences=100000.

What to do on a miss needs some care. SkipWithError is already used here for a wrong replacement count, and I could call it for the time as well. But a wrong count is a fault on any machine, while a time over the limit may come from a debug build, a sanitizer or a busy host. An error would also hide the measured figures at the moment they matter most. I put the verdict into the label with SetLabel and publish limit_ms beside slowest_ms, so the miss is plain to see and the run still completes with its counters.

The limits apply only where the top comment states them. All five argument sets of ReplaceAllOccurrences get 0.2 s, since the comment makes no exception for wrapping or for the length of the replacement. RichReplaceAll1MB gets 1 s only when lines is 0, because the stated limit is for one paragraph and the text in lines serves as a comparison. MemoReplaceAll1MB and RichKeystroke1MB have no limit of their own, so they report phases and the slowest run but no verdict.

For the rich area I compare the sum of command and paint with the limit, and not the command alone. The comment above RichReplaceAll1MB says the area is shown so that the time includes laying out the changed text again, and a user waits for both parts. For example, a command of 700 ms followed by a paint of 400 ms gives slowest_ms of 1100 and the over-limit label, although each phase alone is below 1000. That benchmark runs with Iterations(1), so its slowest run is simply its only run.

One small detail is that the first limit is worded as "at most" and the second as "under". CompareWithLimit treats a run that lands exactly on the limit as within it. For a clock read in nanoseconds and summed as a double, that case has no practical weight, so a second comparison mode would not earn its place.

The bold text is the remaining gap in the comparison. The arguments cover plain text in one paragraph, plain text in lines and bold text in one paragraph, but not bold text in lines. Without that case, a slow bold paragraph cannot be attributed to the many formats or to the paragraph's length. Adding Args({1, 1}) alone would not be right, though, because the present fill cuts the text every ten characters regardless of line ends.

With lines set, Words1MB puts CR LF after each hundred characters. The present loop would cut the eleventh piece at position 100, and that piece would hold the CR LF and only the first eight characters of the next word. The bold stretches would then slide by two characters with every line and would no longer match the words. The new fill checks for a CR at each step, calls insertBlock for the pair and moves on by two, and only then cuts the next ten characters. A separate word counter decides which words are bold.

For the single paragraph nothing changes in the content. There is no CR, the position advances by ten each time, and the word counter equals at / 10, so position 0 is plain, 10 is bold and 20 is plain, as now. RichKeystroke1MB holds its own copy of that loop, and I let it use the same function, SetBoldWords, so that the keystroke really is timed in the same paragraph as the replacement.

The timing calls must stay out of the setup. Start comes after ResumeTiming, so SetText, the bold fill and the first processEvents are not charged to any phase. In the keystroke loop it comes after the QKeyEvent is built. In MemoReplaceAll1MB the wrap phase ends before processEvents, which keeps re-wrapping apart from painting. ReplaceAllOccurrences never shows its memo, so it has command and wrap but no paint. The bookkeeping inside End is one map lookup, which is negligible beside phases measured in milliseconds.

The occurrence checks stay exactly as they are, and the new argument set goes through the same one. Words1MB always writes 100,000 words with one "ab" each, so bold text in lines must also report 100000. That count is the check worth pinning down for the new case. A time limit depends on the machine, so it belongs in the report and not in a pass or fail check. I extend the comment at the top to say so, since a reader would otherwise expect a missed limit to end in an error.

@@ -1,7 +1,9 @@
 // Replace All on the real edit control: 100,000 occurrences in a text of 10 million
 // characters must take at most 0.2 s of work, re-wrapping included. On padsingle's rich text
 // area, 100,000 occurrences in one paragraph of 1 MB must take under 1 s, beside the same text
-// in lines and beside the edit control.
+// in lines and beside the edit control. The benchmarks report the processor time of each phase
+// and of the slowest run; where a limit applies, the label says whether that run kept it. A
+// missed limit is no error, as a debug build or a busy machine may well miss it.
 #include "bench/QtBenchmarkMain.h"
 #include "platform/text/edit/TMemo.h"
 #include "platform/text/rich/TRichEdit.h"
@@ -10,12 +12,59 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <map>
+#include <string>
 
 using namespace dz;
 
 namespace {
+
+// The processor time the process has taken so far, in all its threads.
+double ProcessSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The processor time of the phases of each run: "command" (the edit itself), "wrap" (the
+// re-wrapping finished) and "paint" (the events that follow), as far as a benchmark has them.
+class PhaseTimes {
+public:
+    // A run begins, and its first phase with it.
+    void Start() {
+        run_ = 0;
+        last_ = ProcessSeconds();
+    }
+    // The phase of that name ends, and the next one begins.
+    void End(const std::string& phase) {
+        const double now = ProcessSeconds();
+        phases_[phase] += now - last_;
+        run_ += now - last_;
+        slowest_ = std::max(slowest_, run_);
+        last_ = now;
+    }
+    // The counters: each phase as an average over the runs, and the slowest run as a whole.
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, seconds] : phases_)
+            state.counters[phase + "_ms"] =
+                benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowest_ * 1000;
+    }
+    // Holds the slowest run, not the average, against the limit.
+    void CompareWithLimit(benchmark::State& state, double limitSeconds) const {
+        state.counters["limit_ms"] = limitSeconds * 1000;
+        state.SetLabel(slowest_ <= limitSeconds ? "within the limit" : "OVER THE LIMIT");
+    }
+
+private:
+    std::map<std::string, double> phases_; // seconds, summed over the runs
+    double last_ = 0;                      // when the current phase began
+    double run_ = 0;                       // the current run so far
+    double slowest_ = 0;
+};
 
 // 100,000 lines of 100 characters (line end included), each holding the search text once.
 std::u16string Sample(const std::u16string& what) {
@@ -40,6 +89,7 @@
     TMemo memo;
     memo.resize(800, 600);
     memo.SetWordWrap(wordWrap);
+    PhaseTimes times;
     int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,12 +97,17 @@
         memo.FinishWrap();
         memo.SetSelStart(0);
         state.ResumeTiming();
+        times.Start();
         replaced = ReplaceAll(memo, what, with, matchCase).Replaced;
-        memo.FinishWrap();
+        times.End("command");
+        memo.FinishWrap();
+        times.End("wrap");
     }
     if (replaced != 100000)
         state.SkipWithError("not every occurrence was replaced");
     state.counters["occurrences"] = replaced;
+    times.Report(state);
+    times.CompareWithLimit(state, 0.2);
 }
 BENCHMARK(ReplaceAllOccurrences)
     ->ArgNames({"wrap", "case", "with"})
@@ -75,12 +130,6 @@
     }
 }
 BENCHMARK(FindNextAcrossTheText)->ArgName("case")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-double ProcessSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return now.tv_sec + now.tv_nsec / 1e9;
-}
 
 // 1,000,000 characters of ten-character words, each word holding the search text "ab" once:
 // one paragraph, or lines of ten words (CR LF after each hundred characters).
@@ -95,6 +144,26 @@
     return text;
 }
 
+// Fills the area with a text of Words1MB, every second word bold; a CR LF starts a new line and
+// belongs to no word.
+void SetBoldWords(TRichEdit& edit, const std::u16string& text) {
+    edit.SetContent([&text](QTextCursor& cursor) {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        const QString all = QString::fromStdU16String(text);
+        int word = 0;
+        for (qsizetype at = 0; at < all.size();) {
+            if (text[at] == u'\r') {
+                cursor.insertBlock();
+                at += 2;
+                continue;
+            }
+            cursor.insertText(all.mid(at, 10), word++ % 2 ? bold : QTextCharFormat());
+            at += 10;
+        }
+    });
+}
+
 // Arguments: the text in one paragraph (0) or in lines (1); every second word bold (1) or the
 // text plain (0). The area is shown, so the time includes laying out the changed text again.
 void RichReplaceAll1MB(benchmark::State& state) {
@@ -104,43 +173,36 @@
     edit.resize(800, 600);
     edit.show();
     int replaced = 0;
-    double call = 0, paint = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        if (formatted) {
-            edit.SetContent([&text](QTextCursor& cursor) {
-                QTextCharFormat bold;
-                bold.setFontWeight(QFont::Bold);
-                const QString all = QString::fromStdU16String(text);
-                for (qsizetype at = 0; at < all.size(); at += 10)
-                    cursor.insertText(all.mid(at, 10), (at / 10) % 2 ? bold : QTextCharFormat());
-            });
-        } else {
+        if (formatted)
+            SetBoldWords(edit, text);
+        else
             edit.SetText(text);
-        }
         edit.SetSelStart(0);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        const double start = ProcessSeconds();
+        times.Start();
         replaced = ReplaceAll(edit, u"ab", u"xyz", true).Replaced;
-        const double replacedAt = ProcessSeconds();
-        QCoreApplication::processEvents();
-        call += replacedAt - start;
-        paint += ProcessSeconds() - replacedAt;
+        times.End("command");
+        QCoreApplication::processEvents();
+        times.End("paint");
     }
     if (replaced != 100000)
         state.SkipWithError("not every occurrence was replaced");
     state.counters["occurrences"] = replaced;
-    // Processor time of the command itself (the search, the edits and the area laying out the
-    // changed lines again), and of the paint that follows.
-    state.counters["command_ms"] = benchmark::Counter(call * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["paint_ms"] = benchmark::Counter(paint * 1000, benchmark::Counter::kAvgIterations);
+    // The command is the search, the edits and the area laying out the changed lines again.
+    times.Report(state);
+    if (!lines) // the limit is for one paragraph; the text in lines is there to compare with
+        times.CompareWithLimit(state, 1.0);
 }
 BENCHMARK(RichReplaceAll1MB)
     ->ArgNames({"lines", "bold"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -151,23 +213,22 @@
     TRichEdit edit;
     edit.resize(800, 600);
     edit.show();
-    edit.SetContent([&text](QTextCursor& cursor) {
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        const QString all = QString::fromStdU16String(text);
-        for (qsizetype at = 0; at < all.size(); at += 10)
-            cursor.insertText(all.mid(at, 10), (at / 10) % 2 ? bold : QTextCharFormat());
-    });
+    SetBoldWords(edit, text);
     edit.SetSelStart(edit.TextLength());
     QCoreApplication::processEvents();
     bool type = true;
+    PhaseTimes times;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
                         type ? QStringLiteral("x") : QString());
+        times.Start();
         QCoreApplication::sendEvent(&edit, &press);
-        QCoreApplication::processEvents();
+        times.End("command");
+        QCoreApplication::processEvents();
+        times.End("paint");
         type = !type;
     }
+    times.Report(state);
 }
 BENCHMARK(RichKeystroke1MB)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -177,6 +238,7 @@
     TMemo memo;
     memo.resize(800, 600);
     memo.show();
+    PhaseTimes times;
     int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,13 +247,18 @@
         memo.SetSelStart(0);
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        times.Start();
         replaced = ReplaceAll(memo, u"ab", u"xyz", true).Replaced;
-        memo.FinishWrap();
-        QCoreApplication::processEvents();
+        times.End("command");
+        memo.FinishWrap();
+        times.End("wrap");
+        QCoreApplication::processEvents();
+        times.End("paint");
     }
     if (replaced != 100000)
         state.SkipWithError("not every occurrence was replaced");
     state.counters["occurrences"] = replaced;
+    times.Report(state);
 }
 BENCHMARK(MemoReplaceAll1MB)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
